The unit-conservation test for split stacks makes its splits only with the mouse and the Control key. A long press on a touch screen also splits a stack, but the tests only try that on an empty slot. Please run the same overflow, swap and own-slot splits with a finger as well, and have each of these cases confirm that the stack really was halved before it is dropped. The shared drag helper should be able to make touch drags, so that touch tests need not spell out every pointer event.

The `Drag` helper in the fixture knows one pointer. It takes a `split` flag, sets `LeftControl` from it, and injects press, move and release with the default pointer, which is the mouse. There is no way to ask it for a finger. The long-press test therefore writes out its own gestures: it declares `finger = 0`, presses, waits half a second, moves twice and releases, and then does most of that again for the quick drag.

The consequence shows in `SplitStacksNeverLoseUnits`. Its four cases all carry `split` as true and all go through `Drag`, so each of them is a mouse drag with Control held. The difficult outcomes, a split dropped on another kind, a split that overflows the target and a split dropped on its own slot, are never tried with a finger. The long-press test covers one simple outcome, 6 Wood split onto the empty `Inv(1)`.

That gap matters because the two splits are requested differently. The mouse split depends on a held key, while the touch split depends on how long the finger has rested, which `ItemDragHandler` sets at 0.4 real seconds in `m_LongPressSplitTime`. After that decision both probably share the same drop code, but a test about never losing units should not rest on that assumption. Running the same table with both gestures is cheap and removes the need to assume it.

The present checks have a second weakness. After the drag they compare only the totals of Wood and Stone and confirm that no drag is left over. Take the first case, 7 Wood onto 5 Stone. If the split request were ignored, the whole 7 would swap with the 5, the totals would still be 7 and 5, and the case would pass without ever testing a split. With a long press that risk is more real, because a wait that is too short would quietly turn the case into a quick drag. So each case has to look at the state in mid-drag.

I replace the boolean with an enum, `Gesture`, with the values `Mouse`, `MouseSplit`, `Touch` and `TouchSplit`. A second boolean for touch would give calls such as `Drag(a, b, true, true)`, which nobody can read at the call site. The enum also makes it clear that the split means the key for the mouse and a rest for the finger. The default stays `Mouse`, so the calls that pass just a slot and a point keep their meaning.

To check mid-drag state, a test has to stop between the first move and the release. `DraggingSplitsMergesSwapsAndRefuses` already has this need and writes the events out by hand, with a comment explaining that `Drag` has released the pointer by the time it returns. I split the helper into `BeginDrag` and `Release` and let `Drag` call one after the other. That test then uses the two halves, and its comment is reworded to match.

The pointer id comes from a small function, `PointerOf`, which gives 0 for both touch gestures and `PointerEventData::kMouse` for the others. `BeginDrag` and `Release` both ask it, so press and release agree on the pointer as long as they receive the same gesture. The long-press test states today that the same id must be used from press to release, and that remark moves to the function that now guarantees it.

For `TouchSplit`, `BeginDrag` steps the engine for half a second between the press and the first move, exactly as the long-press test does now. For `Touch` no time passes, so the press is not a long one. The Control key is set from the gesture, which means it is explicitly released for a finger, and a touch split cannot succeed because of a key left held. `Release` lets the key go after the pointer is up, so the order for the mouse stays as it is.

In the table, the `split` field becomes `gesture`, and the same four stacks appear once with `MouseSplit` and once with `TouchSplit`. For 7 Wood onto 5 Stone with a finger, the source should hold 4 and the dragged stack 3 before the release, and the totals should still be 7 Wood and 5 Stone afterwards if no earlier pickups lie in the world. The same 7 already divides into 4 and 3 in the mouse test. For 6 Wood dropped on its own slot, both halves are 3, which matches the result the long-press test expects.

The expected halves follow one rule: the dragged stack carries `c.source / 2` in integer division, and the source keeps the rest. For 13 Stone that means 6 dragged and 7 kept, and for 8 Wood it means 4 and 4. I assert `IsDragging()` before reading `DraggedItem()`, because a drag that never began would leave no stack to read, and a clear failure is better than a crash. The messages after the release name only the stacks, so a `SCOPED_TRACE` says whether the failing case used a finger or the mouse.

The touch cases let frames run between the count taken before the drag and the one taken after it, which the mouse cases do not. The long-press test already steps for the same time with an open inventory, so I expect no side effect on the stacks. The finger's first move becomes 30 pixels instead of 40, the distance the mouse helper uses, and that is still well past the `pixelDragThreshold` of 10.

The long-press test keeps its checks on the counts and the hint and simply calls `Drag` with `TouchSplit` and then `Touch`. It continues to pin down where the units land, 3 and 3 and then 3 in `Inv(2)`, while the table pins down that a split loses nothing in the harder cases. No check is removed or relaxed, and nothing outside the tests is affected.

@@ -129,17 +129,38 @@
   static int Count(Slot* s) { return s->HasItem() ? s->CurrentItem()->CurrentInStack() : 0; }
   static std::string NameIn(Slot* s) { return s->HasItem() ? s->CurrentItem()->Name() : ""; }
 
-  // Press on `from`, move past the drag threshold, then to `to`, and release.
-  void Drag(Slot* from, Vector2 to, bool split = false) {
+  // How a stack is dragged. MouseSplit holds the split key down, and TouchSplit rests the finger on
+  // the slot before it moves.
+  enum class Gesture { Mouse, MouseSplit, Touch, TouchSplit };
+  // A finger id makes the events a touch instead of the mouse, and the same id must be used from
+  // press to release.
+  static int PointerOf(Gesture gesture) {
+    const bool touch = gesture == Gesture::Touch || gesture == Gesture::TouchSplit;
+    return touch ? 0 : PointerEventData::kMouse;
+  }
+  // Press on `from` and move past the drag threshold. The drag then stays open until Release.
+  void BeginDrag(Slot* from, Gesture gesture) {
     // The key is set before the press and let go after the release, so it holds for the whole
     // gesture and cannot leak into the next drag.
-    events()->SetKeyHeld(UIKey::LeftControl, split);
+    events()->SetKeyHeld(UIKey::LeftControl, gesture == Gesture::MouseSplit);
+    const int pointer = PointerOf(gesture);
     Vector2 start = At(from);
-    events()->InjectPointerDown(start);
-    events()->InjectPointerMove(start + Vector2{30, 0});
-    events()->InjectPointerMove(to);
-    events()->InjectPointerUp(to);
+    events()->InjectPointerDown(start, PointerButton::Left, pointer);
+    // Longer than the drag handler's m_LongPressSplitTime of 0.4 s.
+    if (gesture == Gesture::TouchSplit) StepSeconds(0.5f);
+    events()->InjectPointerMove(start + Vector2{30, 0}, pointer);
+  }
+  // Move on to `to` and release. `gesture` must be the one BeginDrag was given.
+  void Release(Vector2 to, Gesture gesture) {
+    const int pointer = PointerOf(gesture);
+    events()->InjectPointerMove(to, pointer);
+    events()->InjectPointerUp(to, PointerButton::Left, pointer);
     events()->SetKeyHeld(UIKey::LeftControl, false);
+  }
+  // The whole gesture, from the press on `from` to the release at `to`.
+  void Drag(Slot* from, Vector2 to, Gesture gesture = Gesture::Mouse) {
+    BeginDrag(from, gesture);
+    Release(to, gesture);
   }
   // Every unit of `name` in the inventory, hotbar and equipment, plus what lies in the world.
   int Total(const char* name) {
@@ -195,17 +216,13 @@
   Open();
   // Split 7: the source keeps 4, the dragged stack carries 3 (checked mid-drag).
   Put(Inv(0), "Wood", 7);
-  // Written out instead of calling Drag, because Drag has already released the pointer when it
-  // returns and the state in mid-drag could not be checked.
-  events()->SetKeyHeld(UIKey::LeftControl, true);
-  events()->InjectPointerDown(At(Inv(0)));
-  events()->InjectPointerMove(At(Inv(0)) + Vector2{40, 0});
+  // Done in two halves instead of calling Drag, because Drag has already released the pointer when
+  // it returns and the state in mid-drag could not be checked.
+  BeginDrag(Inv(0), Gesture::MouseSplit);
   ASSERT_TRUE(screen.dragHandler->IsDragging());
   EXPECT_EQ(Count(Inv(0)), 4);
   EXPECT_EQ(screen.dragHandler->DraggedItem()->CurrentInStack(), 3);
-  events()->InjectPointerMove(At(Inv(5)));
-  events()->InjectPointerUp(At(Inv(5)));
-  events()->SetKeyHeld(UIKey::LeftControl, false);
+  Release(At(Inv(5)), Gesture::MouseSplit);
   EXPECT_EQ(Count(Inv(0)), 4);
   EXPECT_EQ(Count(Inv(5)), 3);
   EXPECT_FALSE(screen.dragHandler->IsDragging());
@@ -249,12 +266,20 @@
     const char* name;
     int source, target;
     const char* targetItem;
-    bool split;
+    Gesture gesture;
   };
   // Split-and-swap (onto another kind), split-and-merge overflowing, and a split dropped on its own slot.
-  const Case cases[] = {{"Wood", 7, 5, "Stone", true}, {"Wood", 8, 9, "Wood", true},
-                        {"Wood", 6, 0, "", true},      {"Stone", 13, 19, "Stone", true}};
+  // The same stacks go once with the split key and once with a long press.
+  const Case cases[] = {{"Wood", 7, 5, "Stone", Gesture::MouseSplit},
+                        {"Wood", 8, 9, "Wood", Gesture::MouseSplit},
+                        {"Wood", 6, 0, "", Gesture::MouseSplit},
+                        {"Stone", 13, 19, "Stone", Gesture::MouseSplit},
+                        {"Wood", 7, 5, "Stone", Gesture::TouchSplit},
+                        {"Wood", 8, 9, "Wood", Gesture::TouchSplit},
+                        {"Wood", 6, 0, "", Gesture::TouchSplit},
+                        {"Stone", 13, 19, "Stone", Gesture::TouchSplit}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture == Gesture::TouchSplit ? "with a finger" : "with the mouse");
     // Empties the slots so the cases do not mix. A pickup left in the world by an earlier case
     // does no harm, since Total counts it both before and after the drag.
     for (Slot* s : screen.inventory->Slots) s->ItemHolder()->SetItem(nullptr);
@@ -267,7 +292,12 @@
     // Only the totals are checked, not where the units end up.
     woodBefore = Total("Wood");
     stoneBefore = Total("Stone");
-    Drag(Inv(0), At(c.target ? Inv(1) : Inv(0)), c.split);
+    BeginDrag(Inv(0), c.gesture);
+    // Without this a whole stack could travel unsplit, and the totals would still agree.
+    ASSERT_TRUE(screen.dragHandler->IsDragging());
+    EXPECT_EQ(screen.dragHandler->DraggedItem()->CurrentInStack(), c.source / 2);
+    EXPECT_EQ(Count(Inv(0)), c.source - c.source / 2);
+    Release(At(c.target ? Inv(1) : Inv(0)), c.gesture);
     EXPECT_EQ(Total("Wood"), woodBefore) << c.name << " " << c.source << " onto " << c.target;
     EXPECT_EQ(Total("Stone"), stoneBefore) << c.name << " " << c.source << " onto " << c.target;
     EXPECT_FALSE(screen.dragHandler->IsDragging());
@@ -555,16 +585,9 @@
   std::string hint;
   screen.dragHandler->HintRequested.AddListener([&](const std::string& h) { hint = h; });
   Put(Inv(0), "Wood", 6);
-  // Passing a finger id makes these events a touch instead of the mouse, and the same id must be
-  // used from press to release.
-  const int finger = 0;
-  events()->InjectPointerDown(At(Inv(0)), PointerButton::Left, finger);
   // The finger rests for half a second before it moves. That long press asks for the split, with
   // no Control key held, and 6 becomes 3 and 3.
-  StepSeconds(0.5f);
-  events()->InjectPointerMove(At(Inv(0)) + Vector2{40, 0}, finger);
-  events()->InjectPointerMove(At(Inv(1)), finger);
-  events()->InjectPointerUp(At(Inv(1)), PointerButton::Left, finger);
+  Drag(Inv(0), At(Inv(1)), Gesture::TouchSplit);
   EXPECT_EQ(Count(Inv(0)), 3);
   EXPECT_EQ(Count(Inv(1)), 3);
   EXPECT_EQ(hint, ItemDragHandler::kTouchSplitHint);
@@ -573,10 +596,7 @@
   hint.clear();
   // The move follows the press with no time passing, so this is not a long press and the 3 Wood
   // travel together.
-  events()->InjectPointerDown(At(Inv(1)), PointerButton::Left, finger);
-  events()->InjectPointerMove(At(Inv(1)) + Vector2{40, 0}, finger);
-  events()->InjectPointerMove(At(Inv(2)), finger);
-  events()->InjectPointerUp(At(Inv(2)), PointerButton::Left, finger);
+  Drag(Inv(1), At(Inv(2)), Gesture::Touch);
   EXPECT_EQ(Count(Inv(2)), 3);
   EXPECT_FALSE(Inv(1)->HasItem());
   EXPECT_TRUE(hint.empty());
